The result screens depend on conditions that are hard to reproduce on a development machine. The size class always comes from the installed memory, so the small-memory rules never apply on a machine with more than 512 MiB. The quick boost also returns only after a fixed three days.

Let TIDORA_SIZE_CLASS (0, 1 or 2) replace the detected size class for everything that asks for this device's class. Let TIDORA_QUICK_BOOST_SECONDS (1 to 31536000) replace the three-day period. A value that is unset, malformed or out of range must leave today's behaviour as it is.

Two rules in this code depend on conditions that someone trying the screens cannot easily arrange. `getHardwardSize` passes the physical memory reported by `MemBooster` straight to `sizeClassForPhysicalMemory`. `isShowQuickBoost` compares the time since the last run with the constant `kQuickBoostPeriodSeconds`, which is 259200 seconds, or three days. Neither function takes anything from outside that would let a person choose another condition for a running program.

For the size class this means that classes 1 and 2 cannot be seen on an ordinary development machine. The classes end at 256 MiB and 512 MiB, and anything larger is class 0. There is already an overload of `beatUsersWithReleaseMB` that takes a size class, and a test can use it, but the app's boost command and the memory cleaning screen call the overload without one. To see a small device's result in the running program, I have to change what `getHardwardSize` itself answers.

I want the override at that point and not in `sizeClassForPhysicalMemory`. The latter is a pure mapping from a byte count to a class, and its tests pass explicit byte counts, so it should not depend on the environment. `getHardwardSize` is the question "what is this device", and that is exactly the answer to replace. The consequence is that the other callers follow too: `MemBooster` asks it when it chooses the number of rounds, and `IFAccelerometer` checks whether the class is 0. I consider that correct, because a simulated small device should be small everywhere, and the task asks for it in those terms.

Environment variables are the natural channel. The program already reads `TIDORA_BUNDLE` and `TIDORA_LANG` for the same sort of purpose, so `TIDORA_SIZE_CLASS` and `TIDORA_QUICK_BOOST_SECONDS` fit beside them. A key in the user defaults would persist after the experiment and could be forgotten there, whereas a variable set for one start ends with that process. It also needs no new declaration in the header.

Both overrides are whole numbers within a range, so one helper, `environmentNumber`, serves them. It reads the variable with `std::getenv`, parses it with `std::from_chars`, and requires that the parse reaches the end of the text. An empty value, "2x", " 1" and "+1" therefore all give `nullopt`. A number too large for `int` makes `from_chars` return an error, so it is rejected as well. "-1" parses, but then fails the range check. I prefer `from_chars` to `std::atoi`, because `atoi` turns a mistyped word into 0, and 0 is a valid size class that would silently be forced.

The helper returns an optional because 0 is a meaningful answer for the size class. With `TIDORA_SIZE_CLASS=0` the optional holds 0, the `if` tests whether a value is present and not whether it is non-zero, and `getHardwardSize` returns 0 even on a small machine. With `TIDORA_SIZE_CLASS=1` on a machine with 8 GiB, the present code returns 0 and the new code returns 1. With `TIDORA_SIZE_CLASS=3` the value is above `kHighestSizeClass`, so the detected class 0 is returned as today. When an override applies, this function does not touch `MemBooster::sharedInstance()`. The engine is created on first use, so it is then simply created by whichever other code needs it first.

For the quick boost I express the period in seconds, since the point is to see the offer return within a short session. Suppose the last run was 120 seconds ago. The present comparison is 120 > 259200, which is false, so the boost is not offered. With `TIDORA_QUICK_BOOST_SECONDS=60` the comparison becomes 120 > 60 and the boost is offered. Without the variable the comparison is still against 259200. The upper limit of 31536000 is 365 days, which also allows the opposite experiment of a long quiet period. I exclude 0 because the comparison is strict: with a period of 0, a last run at exactly the current moment would still not be offered, so 0 could not reliably mean "always".

I change `kQuickBoostPeriodSeconds` from `double` to `int` so that `value_or` can use it directly as the fallback for an `std::optional<int>`. The elapsed time stays a `double`, and 259200 converts to `double` exactly, so the strict boundary does not move. The absolute difference stays too, which means a last run ahead of the clock is treated as before. A boost that never ran is still offered before the period is read at all, and the stored date is not touched by this check. The header's mention of three days still describes the default.

I read the variables at each call and do not keep the result. The lookup is cheap, and a test can then set a variable, check the answer and unset it within one process. Concurrent reads through `getenv` are safe as long as no other thread modifies the environment; I expect that holds in the app, but it still has to be checked.

Tests should pin down each size class forced through the variable, including 0, and the fallback for an empty value, "2x", "-1" and "3". For the quick boost, a virtual clock should show that a 60-second period gives no offer at exactly 60 seconds and an offer at 61. The same 61 seconds should give no offer without the variable. Each case should unset its variable afterwards, because a leftover override would change what other cases in the same process see.

@@ -2,7 +2,12 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -14,7 +19,33 @@
 namespace {
 
 constexpr char kBoostNowLastRunDate[] = "boostnow.lastrundate";
-constexpr double kQuickBoostPeriodSeconds = 259200;
+constexpr int kQuickBoostPeriodSeconds = 259200;
+
+// Environment overrides for trying the screens under conditions this machine does not offer.
+// A value that is not a whole number in the variable's range counts as unset.
+//
+// The size class getHardwardSize() answers, whatever the physical memory: 0 to
+// kHighestSizeClass.
+constexpr char kSizeClassVariable[] = "TIDORA_SIZE_CLASS";
+constexpr int kHighestSizeClass = 2;
+// The seconds after which the quick boost is offered again, in place of
+// kQuickBoostPeriodSeconds: 1 to kLongestQuickBoostPeriodSeconds (365 days).
+constexpr char kQuickBoostPeriodVariable[] = "TIDORA_QUICK_BOOST_SECONDS";
+constexpr int kLongestQuickBoostPeriodSeconds = 31536000;
+
+// The number the environment variable `name` holds, when it is a plain decimal number from
+// `lowest` to `highest` with nothing before or after it; else nullopt.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // 1 + q x (-0.01) + c, in double as the original evaluated it, then narrowed.
 float step(int64_t q, double c) {
@@ -31,6 +62,11 @@
 }
 
 int BeatUsers::getHardwardSize() {
+  // An override of 0 is a choice like any other: it makes a small device answer as a large one.
+  if (const std::optional<int> chosen =
+          environmentNumber(kSizeClassVariable, 0, kHighestSizeClass)) {
+    return *chosen;
+  }
   return sizeClassForPhysicalMemory(MemBooster::sharedInstance().getHardwareMem());
 }
 
@@ -81,7 +117,10 @@
 bool BeatUsers::isShowQuickBoost() {
   auto lastRun = platform::UserDefaults::standard().dateForKey(kBoostNowLastRunDate);
   if (!lastRun) return true;
-  return std::fabs(platform::Clock::now().timeIntervalSince(*lastRun)) > kQuickBoostPeriodSeconds;
+  const int periodSeconds =
+      environmentNumber(kQuickBoostPeriodVariable, 1, kLongestQuickBoostPeriodSeconds)
+          .value_or(kQuickBoostPeriodSeconds);
+  return std::fabs(platform::Clock::now().timeIntervalSince(*lastRun)) > periodSeconds;
 }
 
 void BeatUsers::resetQuickBoost() {
